The station tests listen to just two of the five events a station tells its owner: a radio's end and a radio unplugged. Nothing checks that a radio is announced when its write begins, that its progress reaches the end once on success and not at all on failure, or that the owner is warned when the line's log cannot be written. The window's board and the command line probably depend on these events, so a regression there would go unnoticed. Please have the station tests cover them, for good and faulty radios alike.

`StationRig::Line()` builds a `StationEvents` and fills in `finished` and `gone` alone. The struct also has `started`, `progress` and `warning`, and the rig leaves all three empty. Whatever the station says through them during a test is lost, so no test can make a claim about them.

That matters because the two recorded events describe only how things end. Take the radio with serial number S1 and the fault `status:write:1`. Today the test learns that its result is `kFailed` and its outcome is "failed at chunk 1". If the station had also shown that radio's progress bar as complete, the test would still pass, although a person at the line would probably unplug the radio believing it was done.

The natural place for the recording is the rig, since it already owns the callbacks, the mutex and the public vectors that the tests read. A separate listener in each test would repeat the locking, and it would need a way to pass events into `Line()`, which constructs the station itself. Three more lambdas in the style of the existing two keep the tests short. Each takes `m_mutex`, because the station may call from its workers' threads and several radios report at the same time.

Progress has to be kept per radio. With three radios being written at once, a single list would interleave their steps and say nothing useful about any of them. The line gives each radio it takes a number, `LineRadio::id`, and the finished record carries the same `LineRadio`, so a map from that number to a vector of `ProgressStep` ties a record to its own steps. The serial number is a worse key, because a radio that comes back has the same serial and its two writes would run together. `ProgressStep` already holds the phase, the position and the maximum, so I don't need a type of my own.

Two small helpers read this back. `ProgressOf` returns a copy of the steps for a record, or an empty vector when none were told. It uses `find` rather than `operator[]`, so asking about a radio doesn't create an entry for it. `EndsShown` counts the steps whose position equals their maximum. For steps at 1 of 10, 9 of 10 and 10 of 10 it gives 1, and for a write that stops at 9 of 10 it gives 0.

The expected values come from the documented contract of the transfer progress: the position stays below the maximum until the success message brings it there, and the end is reached exactly once. So a written radio must give 1 from `EndsShown` and a failed one must give 0. For written radios I also check that the last step is the one at the end, because a count of 1 alone would allow a later step to fall back.

The phases deserve a check too. A write that takes a backup reads the package area first, then erases, writes and verifies, and `TransferPhase` lists these phases in that order. The test for three radios already requires a backup for each of them, so the first step should be `kBackup` and the phases should never go back. I don't demand that each phase appears: these radios start with an erased flash, and the write plan may well find nothing to erase. I also don't compare raw positions between steps, because the maximum may change once the plan is known, and then a smaller number need not mean a step backwards.

For `started`, the rig keeps the line's numbers, and the test asks that each finished radio's number occurs once. I avoid checking the order, since three radios come in one scan and their announcements may come from different threads. In the test with a count of 2 and three radios plugged in, two records are expected today. The number of announcements should also be 2, which shows that the third radio is not announced and then dropped.

The faulty radios fit into the test that already has them. The loop over S1, N1 and V1 checks for `kFailed`, and it can ask for no completed progress in the same pass, with the serial number in the failure message. G1 and G2 run beside them and must each show their end once. That also guards against one radio's progress being reported under another's number, which is most likely to show when good and bad radios share a line.

The warning needs a test of its own, because it needs a log that cannot be appended to. Making `line.csv` a folder is the most dependable way: opening it for writing fails whatever the user's rights are, whereas a read-only file would not stop a test run as root. The station's log function documents text 8460 with the file for this case, so I check the number and that the subject contains "line.csv". The system's reason stays unchecked, since its wording is not ours. The test also pins that the radio is still written, holds the package and has its one journal record, because a broken log must not cost a radio its prompts. I use a single radio, so the test doesn't decide whether the station should warn once per record or once per log. `Wait()` after `Settle()` ensures the worker has told everything before the warnings are read.

One detail in the rig becomes riskier with more callbacks. `m_mutex` is declared after `m_station`, so it is destroyed first, while the station's destructor cancels the writes under way and waits for them. A callback arriving then would lock a destroyed mutex. Progress is told all through a write, so that window is wider than with `finished` and `gone`. Declaring the mutex before the station closes it, and the vectors the callbacks fill already outlive the station because they are declared earlier.

The existing checks all stay as they are, and the new ones stand beside them.

@@ -47,6 +47,19 @@
     Station& Line() {
         if (!m_station) {
             StationEvents events;
+            events.started = [this](const LineRadio& r) {
+                std::lock_guard lock(m_mutex);
+                started.push_back(r.id);
+            };
+            events.progress = [this](const LineRadio& r, TransferPhase phase, int position,
+                                     int maximum) {
+                std::lock_guard lock(m_mutex);
+                progress[r.id].push_back({phase, position, maximum});
+            };
+            events.warning = [this](const Problem& p) {
+                std::lock_guard lock(m_mutex);
+                warnings.push_back(p);
+            };
             events.finished = [this](const StationRecord& r) {
                 std::lock_guard lock(m_mutex);
                 records.push_back(r);
@@ -78,6 +91,20 @@
         return results;
     }
 
+    // The progress told of the record's radio, in the order it came.
+    std::vector<ProgressStep> ProgressOf(const StationRecord& record) {
+        std::lock_guard lock(m_mutex);
+        const auto it = progress.find(record.radio.id);
+        return it == progress.end() ? std::vector<ProgressStep>{} : it->second;
+    }
+
+    // How many steps of that progress stood at the end.
+    std::ptrdiff_t EndsShown(const StationRecord& record) {
+        const std::vector<ProgressStep> steps = ProgressOf(record);
+        return std::count_if(steps.begin(), steps.end(),
+                             [](const ProgressStep& s) { return s.position == s.maximum; });
+    }
+
     bool Holds(const vradio::InProcessRadio& radio) const {
         const Bytes flash = radio.Flash();
         return std::equal(package.begin(), package.end(), flash.begin());
@@ -88,11 +115,15 @@
     std::shared_ptr<vradio::InProcessPorts> ports = std::make_shared<vradio::InProcessPorts>();
     std::vector<StationRecord> records;
     std::vector<std::string> gone;
+    std::vector<int> started;                           // the line's numbers of the radios
+    std::map<int, std::vector<ProgressStep>> progress;  // by the same numbers
+    std::vector<Problem> warnings;
 
 private:
     StationSettings m_settings;
+    // Outlives the station, whose last writes may still tell their events.
+    std::mutex m_mutex;
     std::unique_ptr<Station> m_station;
-    std::mutex m_mutex;
 };
 
 using Results = std::vector<std::pair<std::string, LineResult>>;
@@ -111,6 +142,17 @@
         EXPECT_EQ(r.outcome, "written and verified");
         EXPECT_EQ(r.key, "usb:1209:7072:" + r.identity.device.serial);
         EXPECT_FALSE(r.backup.empty());
+        EXPECT_EQ(std::count(rig.started.begin(), rig.started.end(), r.radio.id), 1);
+        // The progress starts with the backup, goes through the phases in
+        // order and stands at its end once, at the last step.
+        const std::vector<ProgressStep> steps = rig.ProgressOf(r);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().phase, TransferPhase::kBackup);
+        EXPECT_TRUE(std::is_sorted(
+            steps.begin(), steps.end(),
+            [](const ProgressStep& x, const ProgressStep& y) { return x.phase < y.phase; }));
+        EXPECT_EQ(steps.back().position, steps.back().maximum);
+        EXPECT_EQ(rig.EndsShown(r), 1);
     }
     for (const auto& radio : {a, b, c}) EXPECT_TRUE(rig.Holds(*radio));
     const auto journal = ReadJournal(rig.dir / "journal.jsonl");
@@ -168,8 +210,12 @@
     EXPECT_EQ(bySerial["S1"].outcome, "failed at chunk 1");
     EXPECT_EQ(bySerial["N1"].outcome.rfind("failed at chunk", 0), 0u) << bySerial["N1"].outcome;
     EXPECT_EQ(bySerial["V1"].result, LineResult::kFailed);
-    for (const char* serial : {"S1", "N1", "V1"})
+    for (const char* serial : {"S1", "N1", "V1"}) {
         EXPECT_EQ(bySerial[serial].result, LineResult::kFailed);
+        EXPECT_EQ(rig.EndsShown(bySerial[serial]), 0) << serial;
+    }
+    for (const char* serial : {"G1", "G2"})
+        EXPECT_EQ(rig.EndsShown(bySerial[serial]), 1) << serial;
     EXPECT_TRUE(rig.Holds(*good1));
     EXPECT_TRUE(rig.Holds(*good2));
     const LineCounts counts = rig.Line().Counts();
@@ -198,6 +244,27 @@
     rig.Settle();
     EXPECT_TRUE(rig.Line().Finished());
     EXPECT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.started.size(), 2u);
+}
+
+// A log that cannot be written (here a folder has its name) costs the radio
+// nothing: it is written and kept in the journal, and the line warns.
+TEST(Station, LogThatCannotBeWrittenWarns) {
+    test::TempDir dir;
+    StationSettings settings;
+    settings.log = dir / "line.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(settings.log));
+    StationRig rig(settings);
+    auto radio = rig.Plug({"--serial", "A1"});
+    rig.Settle();
+    rig.Line().Wait();
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].result, LineResult::kWritten);
+    EXPECT_TRUE(rig.Holds(*radio));
+    EXPECT_EQ(ReadJournal(rig.dir / "journal.jsonl").size(), 1u);
+    ASSERT_EQ(rig.warnings.size(), 1u);
+    EXPECT_EQ(rig.warnings[0].textNumber, 8460);
+    EXPECT_NE(rig.warnings[0].subject.find("line.csv"), std::string::npos);
 }
 
 // The log in both formats: a CSV with its header once, JSON Lines; records
